The broadcast tests show which payloads a receiver on the host's unicast address gets, and in which order, but little else about it. They should also check that such a receiver names the host's own address as the one each datagram came to, and that a datagram sent to the host's loopback address is reported as dropped for that reason, rather than just being absent. Two situations need cases of their own: a receiver told not to receive broadcasts, and an answer to a broadcast, which must come from the host's unicast address. Callers depend on all of this when they answer modules.

The helper class Collector wraps a UdpServer and copies three things from each delivery: the bytes, the sender's address and the sender's port. The tests can therefore only ask who sent what. IncomingDatagram also offers localAddress(), the host's address that the datagram came to, and reply(), which answers from that address. Neither is used in the handler that Collector installs, so a regression in either would pass unnoticed here.

The second gap is about what is discarded. One test sends "loopback" to 127.0.0.1 on port 8002 and relies on the final comparison of payloads to show that it was not delivered. That comparison proves absence only. If the datagram had been lost for some unrelated reason, the comparison would still hold. The server has a dropped handler that states the sender, the size and a reason, and Collector does not set it.

The third gap is the setting receiveBroadcasts. Collector fills in only address and port, so its server always runs with the default, which is true. The header promises that with false the server binds its address alone and receives no broadcast. That is the direct counterpart of what this file is about, so it belongs here next to the receiver that does get broadcasts.

I extend Collector rather than write a second helper. The locking, the condition variable and the rule that the server is the last member are already right, and a second class would repeat all of that. The constructor gets a third parameter with a default, so the existing constructions with an address and a port keep their meaning. I make it an enum, Broadcasts::Receive or Broadcasts::Refuse, because a bare false at the call site would say nothing to a reader.

The record type has to change as well. Today the handler fills a transport::Datagram, whose local field is a raw in_addr, while the server hands out the address as dotted text. Converting it back would only add a step that could itself be wrong. A small struct, Arrival, holds the four values as the server states them, and the loops in the tests read the same member names as before for bytes, peerIP and peerPort.

For answers, I let the test give Collector a text before start(). The handler runs on the listener thread, so the text must not change while the server runs. Setting it first is enough, because starting the thread orders the write before any read. It is an optional string, so a collector that was given no answer sends none, and the existing tests put no additional traffic on the LAN.

The order inside the handler matters. The arrival is appended under the lock, the lock is released, and only then does the handler call reply(). A test that holds the answer can therefore rely on the arrival already being in the list. Sending while holding m_mutex would also work, but it would keep the test thread out of the wait functions during a system call for no benefit.

Dropped datagrams go into a second list under the same mutex and condition variable. Both waits have the same form: block until a list has at least count entries or 5 seconds have passed, then return a copy. I move that into one private template, waitForSize, and let waitFor and waitForDropped name the list. The predicate is evaluated again under the lock on each notification, so a drop that wakes a thread waiting for arrivals does no harm.

For the loopback datagram the difference is concrete. Under the present lines, sending the 8 bytes "loopback" to 127.0.0.1 leaves no trace in Collector, and the test ends once payloads equals sent. Under the new lines, waitForDropped(1) must return exactly one entry with senderAddress "127.0.0.1", size 8 and the reason OtherDestination. The sender's address follows from the route: an unbound socket that sends to 127.0.0.1 uses 127.0.0.1 as its source. A datagram that went missing on the way now fails the test.

In the same test, each arrival now has to carry 10.99.0.1 as localAddress and 10.99.0.11, the first module's address, as peerIP. The header says that for a broadcast the local address is that of the adapter, so the expected value does not depend on how the datagram was addressed. I add the payload to the failure message so that a mismatch shows which datagram it was. I do not add this check to the collector bound to 255.255.255.255, because localAddress() is empty when a socket does not report arrivals, and whether that binding reports them still has to be checked.

The test for the refusing receiver sends three datagrams from one module socket, each carrying its destination as payload: 255.255.255.255, then 10.99.0.255, then 10.99.0.1. The unicast goes last on purpose. Proving that something does not arrive normally needs a delay, but here the last datagram serves as the marker. If a broadcast were let through, it would be ahead of the unicast, so either the first entry would be wrong or the size would exceed 1. With the promised behaviour the result is one arrival with the bytes "10.99.0.1".

The answer test goes the whole way round. A UdpClient in the module's namespace broadcasts "zemta_02:" to port 8004, the collector on 10.99.0.1 answers "answer", and the client waits up to 5000 ms for it. The answer must show peerIP 10.99.0.1 and peerPort 8004. A server that answered from another socket would fail the port check. The collected arrival must in turn carry the client's localPort(), which shows that the answer went to the port that asked.

The namespaces need some care. A socket stays in the namespace where it was opened, so the collector only has to be started inside the host's scope, and its listener then answers from there. The client opens its socket at first use, so the module's scope must be active before the broadcast. I keep that scope until the end of the answer test, which is harmless since the collector is already running. Each new test uses a port of its own, 8003 and 8004.

Some things I leave out deliberately. I do not assert that the refusing receiver reports no drops, because the header promises only that it binds its address alone and that no broadcast is received, and says nothing about drop reports for this setting. I also do not test broadcasts that exceed the server's size limit, since that would bring fragmentation into a test about addressing. No production code needs to change, because the expectations follow from what the server's and the client's headers already state.

@@ -1,5 +1,5 @@
 // Broadcasts inside a private virtual LAN: what the sender puts on the wire and
-// what a receiver bound to the host's unicast address still gets.
+// what a receiver bound to the host's unicast address still gets, drops and answers.
 #include "TestEventLoop.h"
 #include "VirtualLan.h"
 #include "transport/NetworkErrors.h"
@@ -12,49 +12,89 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// A datagram as the server delivered it: its bytes, who sent it, and the host's
+// address it came to.
+struct Arrival {
+    std::string bytes;
+    std::string peerIP;
+    int peerPort = 0;
+    std::string localAddress;
+};
 
 // A server on address:port that collects datagrams on its listener thread (no UI
 // thread needed here).
 class Collector
 {
   public:
-    // The callback runs on the server's listener thread while the test thread may be inside
-    // waitFor, so the list is touched only under m_mutex. It captures this, which is sound because
-    // the mutex, condition variable and list are declared, and so constructed, before m_server.
-    Collector(const std::string& address, int port)
-        : m_server({.address = address, .port = port},
+    // Whether the server receives broadcasts besides what is sent to its unicast address.
+    enum class Broadcasts { Receive, Refuse };
+
+    // The callbacks run on the server's listener thread while the test thread may be inside
+    // waitFor or waitForDropped, so the lists are touched only under m_mutex. They capture this,
+    // which is sound because all they use is declared, and so constructed, before m_server.
+    Collector(const std::string& address, int port, Broadcasts broadcasts = Broadcasts::Receive)
+        : m_server({.address = address, .port = port, .receiveBroadcasts = broadcasts == Broadcasts::Receive},
                    {.received = [this](const transport::IncomingDatagram& datagram) {
                        // The datagram is copied into an object of its own before the lock is
                        // taken, so the lock covers only the append.
-                       transport::Datagram d;
+                       Arrival d;
                        d.bytes = datagram.bytes();
                        d.peerIP = datagram.senderAddress();
                        d.peerPort = datagram.senderPort();
+                       d.localAddress = datagram.localAddress();
+                       {
+                           std::lock_guard lock(m_mutex);
+                           m_datagrams.push_back(std::move(d));
+                           m_arrived.notify_all();
+                       }
+                       // Only now, so that whoever has the answer finds the datagram collected.
+                       if (m_answer)
+                           datagram.reply(*m_answer);
+                   },
+                    .dropped = [this](const transport::DroppedDatagram& datagram) {
                        std::lock_guard lock(m_mutex);
-                       m_datagrams.push_back(std::move(d));
+                       m_dropped.push_back(datagram);
                        m_arrived.notify_all();
                    }})
     {
     }
+    // Answers each datagram with these bytes. To be called before start(): the listener thread
+    // reads them without a lock.
+    void answerWith(std::string bytes) { m_answer = std::move(bytes); }
     void start() { m_server.start(); }
 
     // Returns a copy of everything collected once count datagrams are in or 5 s have passed. A
     // shortfall is no error here: the caller sees it in the size or contents of the result, and
     // extra datagrams that came in by then show up too.
-    std::vector<transport::Datagram> waitFor(std::size_t count)
+    std::vector<Arrival> waitFor(std::size_t count) { return waitForSize(m_datagrams, count); }
+    // The same for the datagrams that the server dropped without delivering them.
+    std::vector<transport::DroppedDatagram> waitForDropped(std::size_t count)
+    {
+        return waitForSize(m_dropped, count);
+    }
+
+  private:
+    template <typename Item>
+    std::vector<Item> waitForSize(const std::vector<Item>& items, std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_datagrams.size() >= count; });
-        return m_datagrams;
-    }
-
-  private:
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return items.size() >= count; });
+        return items;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    std::vector<transport::Datagram> m_datagrams;
+    std::condition_variable m_arrived; // either list has grown
+    std::vector<Arrival> m_datagrams;
+    std::vector<transport::DroppedDatagram> m_dropped;
+    std::optional<std::string> m_answer;
     transport::UdpServer m_server; // last: it stops before the rest goes
 };
 
@@ -92,7 +132,7 @@
 
     const auto got = collector.waitFor(2);
     ASSERT_EQ(got.size(), 2u);
-    for (const transport::Datagram& d : got) {
+    for (const Arrival& d : got) {
         EXPECT_EQ(d.bytes, "zemta_02:");
         EXPECT_EQ(d.peerIP, VirtualLan::hostAddress());
         EXPECT_EQ(d.peerPort, client.localPort());
@@ -107,7 +147,7 @@
         collector.start();
         transport::UdpSocket local; // to another address of the host: not for this binding
         // Sent first on purpose: if the binding let it through, "loopback" would head the list and
-        // break the comparison at the end.
+        // break the comparison of payloads. That it came and was dropped is checked after that.
         local.sendTo("127.0.0.1", 8002, "loopback", 8);
     }
     std::vector<std::string> sent;
@@ -128,9 +168,44 @@
     }
 
     std::vector<std::string> payloads;
-    for (const transport::Datagram& d : collector.waitFor(sent.size()))
+    for (const Arrival& d : collector.waitFor(sent.size())) {
         payloads.push_back(d.bytes);
+        // For a broadcast too, the address it came to is the adapter's own.
+        EXPECT_EQ(d.localAddress, VirtualLan::hostAddress()) << d.bytes;
+        EXPECT_EQ(d.peerIP, VirtualLan::moduleAddress(1)) << d.bytes;
+    }
     EXPECT_EQ(payloads, sent);
+
+    const auto dropped = collector.waitForDropped(1);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].senderAddress, "127.0.0.1");
+    EXPECT_EQ(dropped[0].size, 8u);
+    EXPECT_EQ(dropped[0].reason, transport::DroppedDatagram::Reason::OtherDestination);
+}
+
+TEST_F(BroadcastTest, AReceiverToldToRefuseBroadcastsGetsOnlyWhatIsSentToItsAddress)
+{
+    Collector collector(VirtualLan::hostAddress(), 8003, Collector::Broadcasts::Refuse);
+    {
+        NamespaceScope inHost(m_lan->hostNamespace());
+        collector.start();
+    }
+    {
+        NamespaceScope inModule(m_lan->moduleNamespace(1));
+        transport::UdpSocket module;
+        module.setBroadcast(true);
+        // The unicast goes last: a broadcast let through would be collected ahead of it, so no
+        // extra waiting is needed to see that none was.
+        const std::string destinations[] = {"255.255.255.255", VirtualLan::directedBroadcast(),
+                                            VirtualLan::hostAddress()};
+        for (const std::string& destination : destinations)
+            module.sendTo(destination, 8003, destination.data(), destination.size());
+    }
+
+    const auto got = collector.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, VirtualLan::hostAddress());
+    EXPECT_EQ(got[0].peerIP, VirtualLan::moduleAddress(1));
 }
 
 TEST_F(BroadcastTest, ADatagramTooLargeForTheNetworkIsRefusedInTheProgramsWords)
@@ -147,4 +222,29 @@
     }
 }
 
+TEST_F(BroadcastTest, AnAnswerToABroadcastComesFromTheReceiversUnicastAddressAndPort)
+{
+    Collector collector(VirtualLan::hostAddress(), 8004);
+    collector.answerWith("answer");
+    {
+        NamespaceScope inHost(m_lan->hostNamespace());
+        collector.start();
+    }
+    // The client opens its socket at the first send, so that has to happen in the module.
+    NamespaceScope inModule(m_lan->moduleNamespace(1));
+    transport::UdpClient client;
+    client.broadcast(8004, "zemta_02:");
+
+    transport::Datagram answer;
+    ASSERT_TRUE(client.receive(answer, 1024, 5000));
+    EXPECT_EQ(answer.bytes, "answer");
+    EXPECT_EQ(answer.peerIP, VirtualLan::hostAddress());
+    EXPECT_EQ(answer.peerPort, 8004);
+
+    const auto got = collector.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "zemta_02:");
+    EXPECT_EQ(got[0].peerPort, client.localPort());
+}
+
 } // namespace
